The opening comment of the demo's pit-stop clips says the two mechanics run to the stopped bike, but on screen they walk. They set off at frame 0 in the same pose and at the same stride they use to leave, and take the whole arrival stretch to get there, so a pit stop has no urgency. The mechanics should first stand ready, facing their way to the bike, and then visibly run to their wheel, still arriving at frame 105. Their work at the wheels, their walk back and the rider's clip should stay as they are.

The comment at the top promises that the mechanics run to the stopped bike and walk back. The code has a single helper for both ways, Walk, which keys a Walking pose every 15 frames with the legs swinging 25 degrees. Mechanic calls it from frame 0 to kArrived on the way in, and again from kFinished + 1 to kGone on the way out. The comment therefore describes a difference that the clips do not contain.

The timing makes this worse. On the way in the helper spreads the distance evenly over all 105 frames, so for the front wheel z goes from -2.0 to 0.7 at about 0.026 units per frame. That is a stroll, and giving it a running pose alone would look like running on the spot. A believable run needs a larger leg swing, a quicker stride and a higher ground speed together.

I cannot gain speed by arriving earlier or later, because kArrived is one of the scene's cuts and the standing key at the wheel sits exactly there. Moving the start further away would change where the crew stands, and the walk back ends at that same start. What remains is to leave later. The mechanics stand at their start, lean forward by frame 30, and run from frame 45 to 105. The same distance then takes 60 frames instead of 105, which makes them 1.75 times as fast.

For the code, I consider copying Walk into a second function with other numbers. The interpolation of the root would then exist twice, and only the pose, the swing and the stride length would differ. I prefer a small Gait struct that holds exactly those three things, with kWalk and kRun as its two values, and one function, Travel, that takes a gait. A bool parameter would also work, but it would put three conditionals into the loop and tell a reader of the call very little.

The running pose follows the sign convention Walk already uses: a positive stride gives the left thigh a negative pitch, which swings it forward. Running adds a torso lean of 18 degrees, bent elbows, and a different bend for each knee. The leading knee bends 25 degrees and the trailing one 85, so the heel comes up behind. The helmet tips back by 12 degrees so that the mechanic looks ahead rather than at the ground. These angles are a matter of taste and should be looked at once in the game.

I leave out a vertical bounce, although a run normally has one. ClipDesign moves each value by a whole number of steps per frame between two keys, and a position step is 1/64 unit. Over a stride of 10 frames the smallest possible change of height is therefore 10/64, about 0.16 units, which is a hop. A constant root height of 1.0, as in the walk, looks better than that. For the same reason the waiting pose bends only the torso and the helmet: bent knees would need a slightly lower hip, and that small drop cannot be expressed either.

Take the front mechanic at frame 60. Today that is a key of the walk: 60 / 105 of the way is done, z is about -0.46, and the legs swing 25 degrees. With the run, frame 60 lies midway between the stride keys at 55 and 65, whose z values are -1.55 and -1.1, so z is about -1.33 before rounding to steps. At frame 45 the old clip has z at about -0.84, while the new one is still at -2.0 with the first running stride keyed. At frame 105 both stand at z = 0.7.

The stride numbers fit the stretch. From 45 to 105 in steps of 10, Travel sets keys at 45, 55, 65, 75, 85 and 95, and the loop stops before 105, where the existing standing key takes over. No frame is keyed twice, and the frames keep rising as ClipDesign requires. ClipDesign also expects every body part to have a key at frame 0. Walk used to provide it on the way in, so the first waiting key has to sit at 0 now.

The walk back has to come out exactly as before. With kWalk the loop still starts at 311 and steps by 15 up to 446. The old test was whether frame - from is a multiple of 30; the new one is whether the stride's number is even. At 311 both give 25 degrees, at 326 both give -25, and so on. The positions come from the same two expressions, so the leaving keys are unchanged.

One side effect is worth knowing. The last moving key before the wheel used to be at frame 90 and is now at 95, so the change from running to the standing pose takes 10 frames rather than 15. The turn of the hip from the running direction to the standing pose's heading is quicker by the same ratio. That suits somebody pulling up from a run, and the kneeling key only follows at kArrived + 15, so I do not add a braking pose.

Each stop's crew begins a little further away, and all crews have the same 60 frames, so a later stop's crew runs slightly faster. That was already so for the walk; the comment above Mechanic should now say it. The opening comment should mention that the mechanics stand ready first. Callers need nothing: DemoRiderClip passes the id on to DemoPitClip, whose signature, clip count and frame count do not move.

A test could build the two mechanic clips of a stop and look at the root in the slots. It should stay at the start until frame 45, lie at the wheel at frame 105 within rounding, and cover more ground per frame between those two than after frame 311. It should also pin the thigh angles at 45 and 55 as opposite in sign, which shows that the legs alternate, and the keys from 311 on as those of the present walk. Whether the run looks right can only be judged by watching it.

@@ -1,6 +1,6 @@
-// The demo's pit-stop clips: two mechanics run to the stopped bike, kneel at its wheels, work
-// (the stretch the scene repeats), stand up and walk back; the rider lifts his visor and
-// waits. 451 frames, so that the scene's last stretch (frames 310 to 450) can end.
+// The demo's pit-stop clips: two mechanics stand ready, run to the stopped bike, kneel at its
+// wheels, work (the stretch the scene repeats), stand up and walk back; the rider lifts his
+// visor and waits. 451 frames, so that the scene's last stretch (frames 310 to 450) can end.
 
 #include "kit/motion/DemoMotions.h"
 #include "kit/motion/DemoPoses.h"
@@ -22,6 +22,10 @@
 constexpr int32_t kFinished = 310;
 constexpr int32_t kGone = 450;
 
+// Within the arrival: the mechanics have leaned forward, and they start to run.
+constexpr int32_t kReady = 30;
+constexpr int32_t kRunStart = 45;
+
 BodyPose Walking(float heading, float stride)
 {
     BodyPose pose = StandingPose();
@@ -30,6 +34,37 @@
         .Set(kThighRight, {stride, 0.0f, 0.0f})
         .Set(kUpperArmLeft, {stride, 0.0f, -6.0f})
         .Set(kUpperArmRight, {-stride, 0.0f, 6.0f});
+    return pose;
+}
+
+// Standing turned to the heading, the torso leaning forward and the eyes kept ahead.
+BodyPose Waiting(float heading, float lean)
+{
+    BodyPose pose = StandingPose();
+    pose.Set(kHip, {0.0f, heading, 0.0f})
+        .Set(kTorso, {lean, 0.0f, 0.0f})
+        .Set(kHelmet, {-lean, 0.0f, 0.0f});
+    return pose;
+}
+
+// Leaning into the run with bent elbows; the trailing leg's heel comes up behind.
+BodyPose Running(float heading, float stride)
+{
+    const bool leftLeads = stride > 0.0f;
+    const float kneeLeft = leftLeads ? 25.0f : 85.0f;
+    const float kneeRight = leftLeads ? 85.0f : 25.0f;
+    BodyPose pose = StandingPose();
+    pose.Set(kHip, {0.0f, heading, 0.0f})
+        .Set(kTorso, {18.0f, 0.0f, 0.0f})
+        .Set(kThighLeft, {-stride, 0.0f, 0.0f})
+        .Set(kThighRight, {stride, 0.0f, 0.0f})
+        .Set(kLowerLegLeft, {kneeLeft, 0.0f, 0.0f})
+        .Set(kLowerLegRight, {kneeRight, 0.0f, 0.0f})
+        .Set(kUpperArmLeft, {stride, 0.0f, -10.0f})
+        .Set(kUpperArmRight, {-stride, 0.0f, 10.0f})
+        .Set(kLowerArmLeft, {-80.0f, 0.0f, 0.0f})
+        .Set(kLowerArmRight, {-80.0f, 0.0f, 0.0f})
+        .Set(kHelmet, {-12.0f, 0.0f, 0.0f});
     return pose;
 }
 
@@ -49,20 +84,34 @@
     return pose;
 }
 
-// A walk from one place to another, a stride every 15 frames.
-void Walk(ClipDesign& clip, int32_t from, int32_t to, Vec3 start, Vec3 end, float heading)
+// A way of moving on foot: the pose of a stride, how far the legs swing in degrees, and the
+// frames from one stride to the next.
+struct Gait
 {
-    for (int32_t frame = from; frame < to; frame += 15)
+    BodyPose (*pose)(float heading, float stride);
+    float stride;
+    int32_t strideFrames;
+};
+
+constexpr Gait kWalk = {Walking, 25.0f, 15};
+constexpr Gait kRun = {Running, 45.0f, 10};
+
+// The way from one place to another in a gait, the left and the right leg leading in turn.
+void Travel(ClipDesign& clip, const Gait& gait, int32_t from, int32_t to, Vec3 start, Vec3 end,
+            float heading)
+{
+    for (int32_t frame = from; frame < to; frame += gait.strideFrames)
     {
         const float along = static_cast<float>(frame - from) / static_cast<float>(to - from);
         const Vec3 root = {start.x + (end.x - start.x) * along, 1.0f,
                            start.z + (end.z - start.z) * along};
-        KeyPose(clip, frame, root, Walking(heading, (frame - from) % 30 == 0 ? 25.0f : -25.0f));
+        const bool leftLeads = (frame - from) / gait.strideFrames % 2 == 0;
+        KeyPose(clip, frame, root, gait.pose(heading, leftLeads ? gait.stride : -gait.stride));
     }
 }
 
 // Mechanic A works at the front wheel on the right, B at the rear on the left; each stop's
-// crew starts from a little further away.
+// crew starts from a little further away and, with the same frames for it, runs a little faster.
 ClipDesign Mechanic(bool front, int32_t stop)
 {
     ClipDesign clip(kPitClipFrames);
@@ -71,7 +120,9 @@
     const Vec3 start = {side * away, 1.0f, -2.0f};
     const Vec3 wheel = {side * 0.8f, 1.0f, front ? 0.7f : -0.6f};
     const float towards = front ? -70.0f : 110.0f;
-    Walk(clip, 0, kArrived, start, wheel, towards);
+    KeyPose(clip, 0, start, Waiting(towards, 0.0f));
+    KeyPose(clip, kReady, start, Waiting(towards, 15.0f));
+    Travel(clip, kRun, kRunStart, kArrived, start, wheel, towards);
     KeyPose(clip, kArrived, wheel, StandingPose());
     const Vec3 low = {wheel.x, 0.6f, wheel.z};
     KeyPose(clip, kArrived + 15, low, Kneeling(towards + 90.0f * side, 70.0f));
@@ -80,7 +131,7 @@
     KeyPose(clip, kWorkEnd, low, Kneeling(towards + 90.0f * side, 70.0f));
     KeyPose(clip, kWorkEnd + 20, wheel, StandingPose());
     KeyPose(clip, kFinished, wheel, StandingPose());
-    Walk(clip, kFinished + 1, kGone, wheel, start, towards + 180.0f);
+    Travel(clip, kWalk, kFinished + 1, kGone, wheel, start, towards + 180.0f);
     KeyPose(clip, kGone, start, StandingPose());
     return clip;
 }
